A check box web form field is always sent, even when its box is not checked; an empty unchecked text still gives "name=". Servers that test only whether a field is present, as they can with browser forms, then read the box as checked. Form authors need a separate action, CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked, that sends the field only for a checked box. The existing action must keep its results.

The existing check box action picks m_CheckedString or m_UnCheckedString from GetState() and then passes the result to AppendField in every case. Leaving m_UnCheckedString empty therefore does not suppress the field; it only empties the value. Browsers treat an unchecked box differently: they leave its field out of the post. A server written for that convention may look only for the name, and this action gives a form author no way to satisfy it.

I don't want to treat an empty m_UnCheckedString as "leave the field out". Forms that rely on "name=" today would silently send something else, and an author who wants an explicit empty value would lose that choice. A flag on the existing action would be another route, but it needs a new member in a class that is declared in a header, for behaviour that really is a different action. A separate action with its own class name keeps the two meanings apart. Form files create actions by their registered class name, so the class needs no declaration outside this source file; I can put it in the unnamed namespace and register it with the same macro as the other actions. It takes a field name, a check box name and a checked string, with the property labels the existing action already uses. There is no unchecked string, because it would never be sent.

Take a form string of "a=1", a field called news, a checked string of "yes" and an empty unchecked string. With the box unchecked, the existing action gives "a=1&news=", and it continues to do so. The new action leaves "a=1" as it is. With the box checked, both give "a=1&news=yes". If the checked string is itself empty, the new action still sends "news=" for a checked box, since presence is what carries the meaning here.

The return value needs some care. An unchecked box is a normal outcome, so the action should succeed although it appends nothing, provided that a form string exists to append to; hence the test of FormString() in that branch. A check box that is not found is another matter. The existing action sends an empty value then, which at least shows up in the post. Here the field would simply be absent, exactly as for an unchecked box, so a misspelt control name would be hard to notice. I return false in that case and leave the string alone. The comment in the existing Execute should also point to the new action, because that is where someone looking for this behaviour will read first.

A test should create the action through the class registry by its name, since no header declares the class, and set its properties by their labels. It should pin down the checked and unchecked results on both an empty and a non-empty form string, success for the unchecked box, and failure with an untouched string when the check box name matches no control. The existing action's "news=" result for an unchecked box deserves a check beside these.

@@ -59,6 +59,21 @@
     *formString += text;
     return true;
 }
+
+// Sends a check box as browsers do: the field is there only while the box is checked. Form files
+// create the action by its class name, so the class is needed only in this file.
+class CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked : public CFormAction
+{
+    NIMBREL_DECLARE_CLASS(CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked)
+public:
+    CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked();
+    ~CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked() override;
+    bool Execute() override;
+
+    CJString m_FieldName;
+    CJString m_CheckBoxName;
+    CJString m_CheckedString;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,13 +218,38 @@
 {
     CFormCheckBoxControl* checkBox = FindFormControl<CFormCheckBoxControl>(m_CheckBoxName);
     // Stays empty when the check box is not found, so the field is sent without a value; a box
-    // that is found but not checked sends m_UnCheckedString.
+    // that is found but not checked sends m_UnCheckedString. The WhenChecked action below leaves
+    // the field out instead.
     CJString value;
     if (checkBox)
         value = checkBox->GetState() ? m_CheckedString : m_UnCheckedString;
     return AppendField(m_FieldName, value);
 }
 
+NIMBREL_IMPLEMENT_FORM_ACTION(CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked,
+                              m_FieldName(), m_CheckBoxName(), m_CheckedString())
+
+void CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked::AddProperties()
+{
+    typedef CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked C;
+    AddProperty(NewTextProperty("Field Name", OFS(C, m_FieldName), SZ(C, m_FieldName)));
+    AddProperty(
+        NewTextProperty("Name Of Form Check Box Control", OFS(C, m_CheckBoxName), SZ(C, m_CheckBoxName)));
+    AddProperty(NewTextProperty("Checked String", OFS(C, m_CheckedString), SZ(C, m_CheckedString)));
+}
+
+bool CFormActionAppendFormStringFromCheckBoxControlAsWebFormWhenChecked::Execute()
+{
+    CFormCheckBoxControl* checkBox = FindFormControl<CFormCheckBoxControl>(m_CheckBoxName);
+    // Fails when the check box is not found: the post alone would look like that of an unchecked box.
+    if (!checkBox)
+        return false;
+    // Leaving the field out is success, as long as there is a form string to leave it out of.
+    if (!checkBox->GetState())
+        return FormString() != nullptr;
+    return AppendField(m_FieldName, m_CheckedString);
+}
+
 NIMBREL_IMPLEMENT_FORM_ACTION(CFormActionAppendFormStringNameValuePairAsWebForm, m_FieldName(),
                               m_FieldValue())
 
